The startup probe reports success even when it has nothing to report. If the program ends just as its window is mapped, the probe prints -1 for the CPU time and the memory and exits with status 0, so a benchmark can take those values for real figures. A CPU time of zero, where no thread time could be read, also passes as a measurement. Such runs should fail with a message and print no figures. When the program cannot be started, or ends before or at its map, the message should also say why, so that the failure can be diagnosed.

The probe promises one line of three figures: wall time, CPU time and resident memory at the first map. Whatever runs it probably reads that line and trusts exit status 0. A value that was never measured is therefore worse than a failure, because it can slip into a series of runs and shift an average. I want exit status 0 to mean that all three figures were really taken.

The main gap is in the branch that handles the map. It sends SIGSTOP, calls waitpid with WUNTRACED and a null status pointer, and goes straight on to CpuMs and RssKib. WUNTRACED makes waitpid return for a stopped child, but it still returns for a child that has ended. With the status thrown away, the code cannot tell these two outcomes apart, and it treats both as a successful stop.

Take a program that maps its window 212.5 ms after the start and then crashes with a segmentation fault before the probe's SIGSTOP arrives. The waitpid call reaps it, so its folder under /proc is gone. CpuMs gives -1 and RssKib falls through to its final return of -1. The present lines print "212.500 -1.000 -1" and return 0.

There is a second consequence in the same branch. Once waitpid has reaped the child, its process id is free for the system to use again, yet EndProgram is still called and begins by sending SIGTERM and SIGCONT to that id. Usually nothing has that id and the calls fail harmlessly. Still, the probe should not signal a process it no longer owns, so the ended case has to leave the branch before EndProgram.

I put the stop into a small function, StopProgram, which returns true only if the wait status says the child has stopped, and which hands the status back to the caller. It retries waitpid on EINTR, since an interrupted wait says nothing about the child. For the crash above, the new lines print no figures. They report that the program ended at its map, before it could be measured, and that it was killed by signal 11, followed by the system's name for that signal, and they return 1.

An alternative is to leave the stop as it is and only reject negative figures before printing. That would catch this example, but it would lose the cause: the message could only say that something was unreadable, when the useful fact is that the program crashed or exited. It would also keep the signals to a reaped process id. Checking the wait status deals with both at the point where the information exists.

Checking the figures is still worthwhile as a second step, because a stopped program can be killed from outside before the reads are done. It then has no VmRSS line any more, and RssKib returns -1. So after both reads I test cpu and rss and fail with a message that names the missing figure. EndProgram and xcb_disconnect run before these tests, which means that neither failure leaves the program behind.

CpuMs needs a correction for that test to mean anything. Today, once it has opened the task folder, it returns the sum divided by 1e6 whatever happened, so if no schedstat could be read, or if the kernel reports zeros there, the result is 0. The probe would print "212.500 0.000 48000" for a program with 48000 KiB resident, as if it had started without using a CPU. A program that has mapped a window has certainly run, so a sum of zero can only mean that the time was not available, and I return -1 for it.

I considered making CpuMs fail as soon as a single thread's schedstat is unreadable. That is too strict, because a thread that is already exiting may vanish between listing the folder and opening its file, and a sound measurement would then be rejected. Only a total of zero counts as unreadable. For any positive sum the returned value is the same quotient as before.

RssKib has a smaller flaw of the same sort. It initialises kib to -1 and returns it after the extraction, which looks like a safe default. Since C++11, however, a failed numeric extraction stores 0 in the variable, so a malformed VmRSS line would come back as 0 KiB. This is unlikely on Linux, but returning -1 when the extraction fails costs nothing and makes the function's answer reliable for the new check.

The branch for a program that ends before any map already fails, but it also discards the wait status. A program that exits with status 1 because of a bad argument and one that is killed by a signal give the same sentence. I keep that sentence and add the ending to it, for example "it exited with status 1". The words come from a helper, EndText, which the map branch uses too. If the map notification arrives just after the event queue was drained, the message can still say "before it mapped"; the run fails either way.

Starting the program has a similar problem. posix_spawn returns an error number, but the present line only compares it with 0. It also does not search PATH, so a bare name such as "xterm" is looked up in the current directory and normally fails with nothing more than "cannot start the program". The new message adds the name as given and the strerror text, which for this input is "No such file or directory". I also close the X connection there, as the neighbouring failures do.

These messages are now assembled from parts, so Fail takes a const std::string& instead of a const char*. String literals and c_str() results convert implicitly, which means that existing calls still compile and print the same text. No new include should be needed, because strerror and strsignal come from the string header that strncmp already requires, and the wait macros are already in use. The opening comment gains the failure contract, as that is where a user looks for the output format.

A test should pin down the exit status and the empty standard output, since a script depends on those. A nonexistent path should give status 1 and the reason on standard error. A program such as /bin/false should give status 1 and mention exit status 1. The crash at the map depends on timing, so a small client that maps a window, flushes and exits at once is a fair check only if it accepts either wording. A normal client should still print three positive figures and return 0.

@@ -5,6 +5,9 @@
 // map; the probe stops it too when it sees the map, in case it mapped its window some other
 // way. Then it is ended with SIGTERM.
 // Usage: tavolin_startup_probe PROGRAM [ARGUMENT...]; prints "wall_ms cpu_ms rss_kib".
+// When the program cannot be measured (it does not start, it ends before or at its map, or one
+// of its figures cannot be read), no figures are printed: the reason goes to the standard error
+// and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -34,7 +37,8 @@
 }
 
 // The CPU time of every thread of the process, in milliseconds: the first field of each
-// thread's schedstat is its time on a CPU in nanoseconds.
+// thread's schedstat is its time on a CPU in nanoseconds. Returns -1 when no time can be read;
+// a sum of zero counts as that too, as a program that has mapped a window has used a CPU.
 double CpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
@@ -50,22 +54,47 @@
             nanoseconds += static_cast<double>(onCpu);
     }
     closedir(folder);
-    return nanoseconds / 1e6;
-}
-
-// The process's resident set (VmRSS), in KiB.
+    return nanoseconds > 0 ? nanoseconds / 1e6 : -1;
+}
+
+// The process's resident set (VmRSS), in KiB. Returns -1 when it cannot be read, as for a
+// process that has ended.
 long RssKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = -1;
-            status >> kib;
-            return kib;
+            // A failed extraction would leave 0 in kib.
+            return status >> kib ? kib : -1;
         }
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// How the program ended, in words, from the wait status of its end.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the program and waits until it has stopped. Returns false when it has ended instead:
+// the status then tells how, and the program is reaped, so that its process id may belong to
+// another process and must not be signalled any more.
+bool StopProgram(pid_t pid, int& status) {
+    kill(pid, SIGSTOP);
+    pid_t changed = 0;
+    do {
+        changed = waitpid(pid, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    return changed == pid && WIFSTOPPED(status);
 }
 
 // Ends the program: SIGTERM (delivered once it continues), then SIGKILL if it lingers.
@@ -87,8 +116,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-int Fail(const char* message) {
-    std::fprintf(stderr, "tavolin_startup_probe: %s\n", message);
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tavolin_startup_probe: %s\n", message.c_str());
     return 1;
 }
 
@@ -130,8 +159,14 @@
 
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environment.data()) != 0)
-        return Fail("cannot start the program");
+    // The error is the function's result; errno is not set.
+    const int spawnError =
+        posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environment.data());
+    if (spawnError != 0) {
+        xcb_disconnect(connection);
+        return Fail("cannot start the program " + std::string(argv[1]) + ": " +
+                    std::strerror(spawnError));
+    }
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     const double deadline = start + kMapTimeoutMs;
@@ -145,12 +180,21 @@
             if (!mapped)
                 continue;
             const double mappedAt = NowMs();
-            kill(pid, SIGSTOP);
-            waitpid(pid, nullptr, WUNTRACED);
+            int status = 0;
+            if (!StopProgram(pid, status)) {
+                xcb_disconnect(connection);
+                return Fail("the program ended at its map, before it could be measured: " +
+                            EndText(status));
+            }
             const double cpu = CpuMs(pid);
             const long rss = RssKib(pid);
             EndProgram(pid);
             xcb_disconnect(connection);
+            // A figure that was not measured must not pass for one that was.
+            if (cpu < 0)
+                return Fail("the CPU time of the program cannot be read");
+            if (rss < 0)
+                return Fail("the resident memory of the program cannot be read");
             std::printf("%.3f %.3f %ld\n", mappedAt - start, cpu, rss);
             return 0;
         }
@@ -158,9 +202,10 @@
             EndProgram(pid);
             return Fail("the connection to the X server broke");
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             xcb_disconnect(connection);
-            return Fail("the program ended before it mapped a window");
+            return Fail("the program ended before it mapped a window: " + EndText(status));
         }
         const double left = deadline - NowMs();
         if (left <= 0) {
